The tests that rewrite, clear and copy a ResponseHeader concentrate on Set-Cookie. The Set-Cookie2 list is removed there but not replaced, the text used for clear() holds no such field, and the copy test carries only a status code. A mistake confined to Set-Cookie2 could therefore pass unnoticed. Please check that a new Set-Cookie2 list replaces the old fields while Set-Cookie is removed, that clear() drops a Set-Cookie2 list whether it was read or is still waiting to be printed, and that a copy carries a waiting list independently of the original.

ResponseHeader keeps two cookie lists, one for Set-Cookie and one for Set-Cookie2, and each has its own getter, setter and removal. The tests for rewriting, clear() and copying do not treat the two alike. The rewriting test calls setSetCookies and removeSetCookies2, so Set-Cookie is the list that gets new values and Set-Cookie2 is the one that goes away. Nothing in that test would notice if setSetCookies2 lost a cookie or wrote it under the wrong field name.

The clear() test has a similar gap. Its first text holds "Set-Cookie: a=1" and an ETag with the value x, but no Set-Cookie2 field. Its comment says that the getters make the object read each part, so that anything clear() forgets shows up in the answers for the second text. That is not true of the second cookie list, because nobody asks for it and the text has none to give. If clear() kept that list, the test would still pass.

For rewriting I want the mirror image of the existing case, but with a harder starting text. It holds Set-Cookie2 with c=3, then Set-Cookie with a=1, then a lower-case set-cookie2 with d=4. Before any change the first list must be a alone and the second must be c and d in that order. After setSetCookies2 with x=1; Path=/ and y=2, and after removeSetCookies, the printed header must hold exactly two Set-Cookie2 fields. Alternating the names matters because one name is the beginning of the other: a removal of Set-Cookie that matched by prefix would also take the new Set-Cookie2 fields. The path attribute is printed as "path", just as in the existing expectation for Set-Cookie.

I compare the whole printed text rather than searching it for single fields. With Set-Cookie gone and both old Set-Cookie2 fields replaced, only the status line and the two new fields remain, so the expectation does not depend on where new fields are placed among other ones. Reading the lists again after printing then confirms that the object and its text agree: Set-Cookie is empty and Set-Cookie2 holds x and y.

The clear() test needs two things. First, its opening text gets a Set-Cookie2 field with c=3, which is read before clear() and must be gone afterwards. A stale list would answer with c for the 404 text, which has no cookies at all. Second, a list may have been set and never printed when clear() is called. That is a different state from a list that was read, because the next toString() has work to do for it. If clear() kept it, x=1 would be written into the next header. The check is therefore that the 404 text prints exactly as it was parsed.

I keep that pending case in a test of its own. Setting a new list in the existing test would overwrite the list that was just read, and the check on the read value would then prove nothing about it.

Copying gets a separate test too. The present one sets the code to 202 while the text still says 201, and shows that the copy carries the pending code. I do the same with a Set-Cookie2 list: the text says c=3, the pending list says x=1, and the copy must answer x. Then I remove the list from the copy and print both objects. The copy must give a bare status line, while the original must still print x=1. Cookie lists share their content between copies until one changes, so it is worth showing that a change on one side stays there.

None of this needs new support code. The setters, removals and getters are public members of ResponseHeader, and cookieNames and own already serve these tests. The program itself stays as it is, and the existing expectations keep their values. The only existing input that changes is the first text of the clear() test, which gains a field without losing one.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(h.getSetCookies2().empty());
 }
 
+// The same with the roles exchanged, from a text in which the two names alternate. One name begins
+// with the other, so removing Set-Cookie must leave the new Set-Cookie2 fields alone.
+TEST(ResponseHeaderCookies, ChangedSecondListReplacesItsOwnFields)
+{
+    ResponseHeader h(own("HTTP/1.1 200 OK\r\nSet-Cookie2: c=3\r\nSet-Cookie: a=1\r\nset-cookie2: d=4\r\n\r\n"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, cookieNames(h.getSetCookies()));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), cookieNames(h.getSetCookies2()));
+    SetCookies cookies;
+    cookies.add(String("x=1; Path=/"));
+    cookies.add(String("y=2"));
+    h.setSetCookies2(cookies);
+    h.removeSetCookies();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie2: x=1; path=/\r\nSet-Cookie2: y=2\r\n\r\n", text(h.toString()));
+    EXPECT_TRUE(h.getSetCookies().empty());
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), cookieNames(h.getSetCookies2()));
+}
+
 // A header without the field gives a tag with an empty value, not an exception. A new tag replaces
 // the weak mark along with the value, and removal takes out the whole line, line end included.
 TEST(ResponseHeaderETag, ReadsWritesAndRemovesTheTag)
@@ -157,13 +174,14 @@
 
 TEST(ResponseHeaderClear, ReadsEveryPartFromTheNextText)
 {
-    ResponseHeader h(own("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nETag: \"x\"\r\n\r\n"));
+    ResponseHeader h(own("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie2: c=3\r\nETag: \"x\"\r\n\r\n"));
     // These getters are called for their effect as well: they make the object read each part of
     // the first text, so that anything clear() forgets would show up in the answers for the
     // second.
     EXPECT_EQ(200u, h.getResponseCode());
     EXPECT_EQ("HTTP/1.0", text(h.getVersion()));
     EXPECT_FALSE(h.getSetCookies().empty());
+    EXPECT_FALSE(h.getSetCookies2().empty());
     EXPECT_EQ("x", text(h.getETag().getValue()));
     h.clear();
     String next = own("HTTP/1.1 404 Not Found\r\n\r\n");
@@ -173,7 +191,22 @@
     EXPECT_EQ(404u, h.getResponseCode());
     EXPECT_EQ("HTTP/1.1", text(h.getVersion()));
     EXPECT_TRUE(h.getSetCookies().empty());
+    EXPECT_TRUE(h.getSetCookies2().empty());
     EXPECT_TRUE(h.getETag().getValue().empty());  // not the tag of the text before
+}
+
+// A list that is set but not yet printed must not find its way into the next text.
+TEST(ResponseHeaderClear, DropsACookieListNotYetPrinted)
+{
+    ResponseHeader h(own("HTTP/1.1 200 OK\r\nSet-Cookie2: c=3\r\n\r\n"));
+    SetCookies cookies;
+    cookies.add(String("x=1"));
+    h.setSetCookies2(cookies);
+    h.clear();
+    String next = own("HTTP/1.1 404 Not Found\r\n\r\n");
+    ASSERT_TRUE(h.parse(next, 0));
+    EXPECT_TRUE(h.getSetCookies2().empty());
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\n\r\n", text(h.toString()));
 }
 
 TEST(ResponseHeaderCopy, CarriesTheCachedParts)
@@ -187,6 +220,20 @@
     EXPECT_EQ("HTTP/1.1 202 Created\r\n\r\n", text(copy.toString()));
 }
 
+// The copy takes the unprinted list along, and removing it there leaves the original's in place.
+TEST(ResponseHeaderCopy, CarriesACookieListOfItsOwn)
+{
+    ResponseHeader h(own("HTTP/1.1 200 OK\r\nSet-Cookie2: c=3\r\n\r\n"));
+    SetCookies cookies;
+    cookies.add(String("x=1"));
+    h.setSetCookies2(cookies);
+    ResponseHeader copy(h);
+    EXPECT_EQ(std::vector<std::string>{"x"}, cookieNames(copy.getSetCookies2()));
+    copy.removeSetCookies2();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", text(copy.toString()));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie2: x=1\r\n\r\n", text(h.toString()));
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace z2iveroded
